When renames fail, limit_apply reports how many but not why, so a name collision looks the same as a filesystem that rejects the call. After the summary, show the first failed rename with both names and the system's reason, leaving the summary line and exit status unchanged.

The loop calls `renameat2` with `RENAME_NOREPLACE` for each file that has a target, and on a non-zero result it only increments `failed`. At that moment `errno` holds the cause, but nothing reads it. `EEXIST` means that a target name is already taken, while `EINVAL` can mean that the filesystem does not support the flag. The first is a problem with the chosen names and the second makes the whole measurement meaningless, yet both end up as the same kind of count.

I keep the index and `errno` of the first failure and print them once after the summary. Printing inside the loop would put output between `listed` and `done`, and so inside the renames time. Counting failures per error code would tell more about a mixed run, but it needs a lookup on each failure. With the first failure only, a successful rename costs nothing extra and a failed one costs a comparison. The index is enough because `names` and `targets` still hold both strings when the message is formatted.

Suppose the folder holds `a.txt` and `b.txt`, and the only target is `b.txt` for `a.txt`. Today the summary starts with `renamed 0 failed 1` and the exit status is 1. With the change, the same summary is followed by `limit_apply: first failure: a.txt -> b.txt: File exists`. If the filesystem rejects the flag with `EINVAL`, the line ends in `Invalid argument` instead. Without a failure there is no second line.

`errno` has to be saved right after the failing call, because later calls may overwrite it. The comment on what the program prints must mention the new line. Whatever reads stderr probably looks for the summary, which still comes first with the same text, but a reader that expects exactly one line has to be checked. A test should pin down the collision case, a run with two different failures where the earlier one is named, and a clean run with the summary alone.

@@ -6,7 +6,8 @@
 //   limit_apply DIR replace FROM TO    first occurrence of FROM in a name becomes TO
 //   limit_apply DIR number WIDTH SEP   "000001" + SEP + name, in listing order
 //
-// Prints "renamed N failed M" on stderr; exit status 1 when a rename failed.
+// Prints "renamed N failed M" on stderr and, when a rename failed, a second line with the
+// names and the reason of the first failure; exit status 1 when a rename failed.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,18 +81,26 @@
     const auto listed = std::chrono::steady_clock::now();
 
     long renamed = 0, failed = 0;
+    size_t firstFailed = 0;
+    int firstError = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         if (targets[i].empty())
             continue;
-        if (::syscall(SYS_renameat2, dirFd, names[i].c_str(), dirFd, targets[i].c_str(), RENAME_NOREPLACE) == 0)
+        if (::syscall(SYS_renameat2, dirFd, names[i].c_str(), dirFd, targets[i].c_str(), RENAME_NOREPLACE) == 0) {
             ++renamed;
-        else
-            ++failed;
+        } else if (++failed == 1) {
+            // Only noted here and printed later: this loop is what is timed.
+            firstError = errno;
+            firstFailed = i;
+        }
     }
     const auto done = std::chrono::steady_clock::now();
     ::closedir(dir);
     std::fprintf(stderr, "renamed %ld failed %ld (listing %.3f s, renames %.3f s)\n", renamed, failed,
                  std::chrono::duration<double>(listed - start).count(),
                  std::chrono::duration<double>(done - listed).count());
+    if (failed)
+        std::fprintf(stderr, "limit_apply: first failure: %s -> %s: %s\n", names[firstFailed].c_str(),
+                     targets[firstFailed].c_str(), std::strerror(firstError));
     return failed ? 1 : 0;
 }
